The crash reporting tests crash the child process on its main thread only, and they never check which thread tag the "Crashed Thread:" line of the report gives. A report that always blamed the main thread would still pass. Please cover a crash on a tagged worker thread as well: the process should still end by SIGSEGV, the report should name the worker as the crashed thread and still list the tags of the other threads, and the run marker should be left behind. The existing main-thread crash test should also check its tag on that line.

CrashInChild forks a child that makes its marker, installs the crash handler and then writes to address 16. That write sits directly in the lambda that ForkedChild runs, so the crashing thread is the child's main thread, tagged "MAIN". The function takes no argument, so a test cannot ask for a crash anywhere else.

This hides a plausible class of mistake. On Linux the main thread's id equals the process id, so a handler that recorded the process id instead of the faulting thread's id would give the right answer for each crash made here. Say the child is process 4000. A main-thread crash yields 4000 whichever id is read, and its tag is "MAIN" both ways. If a worker with thread id 4002 crashes, the two ids differ, and only the correct one leads to the worker's tag.

I therefore give CrashInChild a parameter that selects the crashing thread and defaults to the main thread, so that existing calls without an argument keep their meaning. The alternative is a second helper with its own fork, marker and handler setup, but that would duplicate the sequence these tests depend on, and the two copies could drift apart. The faulting write moves into a small function of its own, because both branches need it and the remark about avoiding a null address belongs beside it.

In the worker case the child starts a thread after the handler is installed, tags it "WRK2" and lets it fault while the main thread waits in join. I use a new tag instead of having "WRK1" crash. That way the report has to tell three threads apart: a live main thread, a worker that has already ended, and the one that faulted. If the write somehow did not fault, join would return and the child would still reach its return 0, so the caller would see an exit with no signal.

The report check needs care, because searching the whole text for "WRK2" proves little: the tag is expected under "Thread Tags:" whichever thread crashed. I take out the "Crashed Thread:" line and search only that. A line such as "Crashed Thread:   4002 WRK2" passes, while "Crashed Thread:   4000 MAIN" fails both the check for "WRK2" and the check that "MAIN" is absent. The report header documents that the crashed thread is written with its tag, but it does not fix the spacing or the order, so I match the tag alone and not a column. When the line is missing, the helper returns an empty string and the tag check fails, with the report text printed.

The end-to-end test gains the matching check for "MAIN" on the same line. Without it, the default path would still leave that value unexamined, and a report that blamed a worker for a main-thread crash would go unnoticed. The frame check just before it keeps its meaning, since the write still happens in code of the same test program, only one function call deeper.

The new test has to clean up after itself. The crashed child leaves its marker, and a later start would take that for an abnormal end and might ask about it. The neighbouring tests clear it by running the check and then ending it normally, but the question and its answers are not the subject here. I unlink the marker directly instead and expect the unlink to succeed. That both removes it and shows that a worker's crash leaves the same trace as a crash of the main thread. The report is removed at the end as well, so that later searches do not find it.

What the test should pin down is the signal, the crashed thread's tag, the three listed tags, a stack frame named by the test program, and the marker. I do not assert the numeric thread id, because it exists only in the child and is different in each run. Whether the handler needs an alternate signal stack on each thread is a separate matter: this write does not exhaust the worker's stack, so it should not depend on one.

@@ -63,13 +63,29 @@
     while (FindLatestCrashReport(found, folder.c_str())) unlink(found.c_str());
 }
 
-// A run of the program that crashes: marker made, handler installed, a
-// second thread tagged, then a write to an unmapped address.
-tessary::test::ChildEnd CrashInChild() {
+// An address no mapping covers (not null, which the sanitizer checks).
+void WriteToUnmappedAddress() {
+    volatile std::uintptr_t nowhere = 16;
+    *reinterpret_cast<volatile int*>(nowhere) = 1;
+}
+
+// The report's "Crashed Thread:" line without its line end; empty when there is none.
+std::string CrashedThreadLine(const std::string& report) {
+    const std::size_t at = report.find("\nCrashed Thread:");
+    if (at == std::string::npos) return "";
+    return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+}
+
+enum class CrashingThread { Main, Worker };
+
+// A run of the program that crashes: a second thread tagged, marker made,
+// handler installed, then a write to an unmapped address on the main thread
+// (tagged MAIN) or on a further worker (tagged WRK2).
+tessary::test::ChildEnd CrashInChild(CrashingThread crashing = CrashingThread::Main) {
     // The crash happens in a forked process so that the test program survives it. The child dies
     // before it can call EndAbnormalTerminationCheck, and the marker it leaves is what the
     // parent's later CheckAbnormalTermination asks about.
-    tessary::test::ForkedChild child([](int) {
+    tessary::test::ForkedChild child([crashing](int) {
         LogSetThreadTag("MAIN");
         std::thread worker([] { LogSetThreadTag("WRK1"); });
         // The worker has ended before the crash, yet the report is expected to list WRK1: a tag
@@ -79,9 +95,16 @@
         // Code 3 is an ordinary exit, so a handler that could not be installed shows up as a child
         // that exited and not as one killed by SIGSEGV.
         if (!InstallCrashExceptionHandler()) return 3;
-        // An address no mapping covers (not null, which the sanitizer checks).
-        volatile std::uintptr_t nowhere = 16;
-        *reinterpret_cast<volatile int*>(nowhere) = 1;
+        if (crashing == CrashingThread::Worker) {
+            // The main thread is alive and waits in join while the worker crashes.
+            std::thread crasher([] {
+                LogSetThreadTag("WRK2");
+                WriteToUnmappedAddress();
+            });
+            crasher.join();
+        } else {
+            WriteToUnmappedAddress();
+        }
         // Reached just when the write did not fault; the callers then see an exit where they
         // expect a signal.
         return 0;
@@ -126,6 +149,7 @@
     EXPECT_NE(text.find(std::string("Path:             ") + self + "\n"), std::string::npos) << text;
     // The crashed thread's frames are named by the files mapped in it.
     EXPECT_NE(text.find("services_tests + 0x"), std::string::npos) << text;
+    EXPECT_NE(CrashedThreadLine(text).find("MAIN"), std::string::npos) << text;
 
     // The next start finds the marker of the crashed run and asks.
     tessary::test::FakeHttpServer dumpServer;
@@ -228,6 +252,29 @@
     EXPECT_TRUE(FindLatestCrashReport(report));
     // The report was meant to stay, so the test removes it itself to keep later searches from
     // finding it.
+    RemoveReports();
+}
+
+// The main thread's id is the process's id too, so only a crash on another thread shows that the
+// report names the thread that crashed.
+TEST(CrashReporting, ACrashOnAWorkerThreadIsReportedUnderItsTag) {
+    LNetEnableTestMode(nullptr);
+    RemoveReports();
+    ASSERT_EQ(CrashInChild(CrashingThread::Worker).signal, SIGSEGV);
+    LShortString report;
+    ASSERT_TRUE(FindLatestCrashReport(report));
+    const std::string text = tessary::test::ReadFile(report.c_str());
+    // Just this line tells who crashed: the list of tags holds every thread.
+    const std::string crashed = CrashedThreadLine(text);
+    EXPECT_NE(crashed.find("WRK2"), std::string::npos) << text;
+    EXPECT_EQ(crashed.find("MAIN"), std::string::npos) << text;
+    for (const char* key : {" MAIN\n", " WRK1\n", " WRK2\n", "services_tests + 0x"}) {
+        EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+    }
+    // The crashed run left its marker, which must not reach the next test.
+    LShortString marker;
+    ASSERT_TRUE(LGetRunMarkerPath(marker));
+    EXPECT_EQ(unlink(marker.c_str()), 0);
     RemoveReports();
 }
 
